The carried list of the fake Mac root only takes folders. When a caller names an absolute path to a regular file, such as one tool binary or one fixture, that path is silently passed over. The root still comes up, and the file may simply be absent inside it. Carrying the whole enclosing folder works, but it exposes far more than the scenario needs.

An existing regular file in the list should appear read-only at the same path inside the root. Carried folders should behave as they do today, and missing paths, sockets and devices should still be left out.

The cause sits in the constructor that collects the carried entries. Each absolute path is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and it joins the list only if the descriptor is valid. `O_DIRECTORY` makes `open` fail with `ENOTDIR` on a regular file, so the entry is dropped at that point. Nothing tells the caller, because a dropped entry looks exactly like a folder that does not exist.

Take `/opt/tools/probe`, a regular file, as the only carried path. Today `open` returns -1, the list stays empty, and the binding loop has nothing to do. If `/opt/tools` lies on a mount of its own, the overlay of the root file system does not show the file, and a scenario that runs it fails later for no obvious reason. With the new lines the first `open` still fails, a second one without `O_DIRECTORY` succeeds, `fstat` reports a regular file, and the entry is stored with `isFolder` false. The loop then binds it at `root + "/opt/tools/probe"`.

The simplest alternative is to drop `O_DIRECTORY` and ask `fstat` for the type of everything. I prefer to keep the existing open as the first attempt. An `O_PATH` open without `O_DIRECTORY` does not trigger an automount point, whereas one with the flag does, so a folder behind an automounter could change behaviour. Trying the folder open first means that every folder which is accepted today is accepted through the same call with the same flags. Only a path that fails there reaches the second attempt.

The second attempt has to be selective, because without `O_DIRECTORY` an `O_PATH` open also succeeds on sockets, FIFOs and device nodes. These are skipped today and should stay skipped, so only an entry for which `S_ISREG` holds is kept. Any other descriptor is closed on the spot, since the destructor only closes what is in the list. This also covers a first open that fails for some unrelated reason: if the second one then yields a folder, it is not a regular file and is closed, so the path is left out as before.

Binding needs a mount point of the matching type. The loop currently calls `makeFolders(target)` for every entry, which would create a directory called `probe`, and the kernel refuses to bind a file onto a directory. I therefore put a small `makeMountPoint` in front of it. For a folder it returns `makeFolders(target)`, so that case is unchanged. For a file it makes the folders up to the last slash and then an empty regular file under the final name.

For that empty file I use `mknod` with `S_IFREG` rather than `open` with `O_CREAT`. The overlay may already show the file, and opening an existing lower-layer file for writing makes the overlay copy it into the upper layer, which is wasteful for a large binary that is about to be covered anyway. `mknod` behaves like `mkdir` here: it either creates the name or fails with `EEXIST`, and `EEXIST` is acceptable. It also works when the file lies inside a folder that was carried earlier in the list and is already read-only, because the existing name is reported as `EEXIST` rather than as a read-only error.

The rest of the loop suits both kinds of entry. The source is a `/proc/self/fd/` path built from the descriptor, which names a file as well as a folder, and a bind mount followed by the `MS_REMOUNT | MS_BIND | MS_RDONLY` step is valid on a single file. A carried file is therefore read-only in the same way as a carried folder. If its mount point cannot be made, the existing "creating %1 in the fake root" message reports it with the path filled in.

A path with a trailing slash, such as `/opt/tools/probe/`, fails both opens when `probe` is a file, so it is left out. That means the text after the last slash is never empty for a stored file, and splitting the target at `rfind('/')` is safe. For a file directly under `/`, the part before the last slash is `root` itself, which already exists.

Since the list no longer holds only folders, I rename the internal `CarriedFolder` and `CarriedFolders` to `CarriedPath` and `CarriedPaths`, and the comment above the class says what is kept and what is left out. These types are internal, and the signature of `enterFakeMacRoot` is untouched. `JourneyMain.cpp` passes `VLT_TOOLS_DIR`, which is presumably a folder and so takes the first open as it does now.

A test should carry a regular file from under `/tmp`, because the fake root gets a fresh `/tmp` and the file can only be there if it was bound. It should check that the contents match and that opening the file for writing fails with `EROFS`. It should also carry a folder, a missing path and a socket in the same list, and check that the folder is present, that the other two are absent and that the root still comes up. Like the existing scenarios, it needs root.

@@ -52,31 +52,44 @@
     return false;
 }
 
-struct CarriedFolder {
+struct CarriedPath {
     std::string path;
     int descriptor;
+    bool isFolder;
 };
 
-// The carried folders that exist, each open as a path-only descriptor until the root is entered.
-class CarriedFolders : public std::vector<CarriedFolder> {
+// The carried folders and regular files that exist, each open as a path-only descriptor until the
+// root is entered. Anything else (a socket, a device) is left out, like a path that is missing.
+class CarriedPaths : public std::vector<CarriedPath> {
 public:
-    explicit CarriedFolders(const std::vector<std::string> &paths)
+    explicit CarriedPaths(const std::vector<std::string> &paths)
     {
         for (const std::string &path : paths) {
             if (path.empty() || path.front() != '/')
                 continue;
-            const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor >= 0)
-                push_back({ path, descriptor });
+            // O_DIRECTORY first: without it, O_PATH would not trigger an automounted folder.
+            const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0) {
+                push_back({ path, folder, true });
+                continue;
+            }
+            const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            struct stat info = {};
+            if (fstat(file, &info) == 0 && S_ISREG(info.st_mode))
+                push_back({ path, file, false });
+            else
+                close(file);
         }
     }
-    ~CarriedFolders()
+    ~CarriedPaths()
     {
-        for (const CarriedFolder &folder : *this)
-            close(folder.descriptor);
+        for (const CarriedPath &entry : *this)
+            close(entry.descriptor);
     }
-    CarriedFolders(const CarriedFolders &) = delete;
-    CarriedFolders &operator=(const CarriedFolders &) = delete;
+    CarriedPaths(const CarriedPaths &) = delete;
+    CarriedPaths &operator=(const CarriedPaths &) = delete;
 };
 
 // mkdir -p: the folders a carried path needs inside the new root.
@@ -89,6 +102,16 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// What a carried path is bound onto: a folder for a folder, an empty file for a file.
+bool makeMountPoint(const CarriedPath &entry, const std::string &target)
+{
+    if (entry.isFolder)
+        return makeFolders(target);
+    // Unlike an open for writing, mknod does not copy up a file that the overlay already shows.
+    return makeFolders(target.substr(0, target.rfind('/')))
+        && (mknod(target.c_str(), S_IFREG | 0644, 0) == 0 || errno == EEXIST);
 }
 
 bool fail(QString *whyNot, Mounts &mounts, const QString &step)
@@ -115,7 +138,7 @@
         return fail(whyNot, mounts, QStringLiteral("making / private"));
 
     // Held open from here, since the tmpfs over /tmp below may hide them from their paths.
-    const CarriedFolders carriedFolders(carried);
+    const CarriedPaths carriedPaths(carried);
 
     // The layers live on a tmpfs over /tmp of this namespace: the machine's /tmp stays untouched
     // and nothing has to be created on its disk.
@@ -137,11 +160,11 @@
     // The lower layer's /tmp holds the machine's temporary files; the fake Mac starts with none.
     if (!mounts.mount("fakemac-tmp", root + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"))
         return fail(whyNot, mounts, QStringLiteral("mounting the fake root's /tmp"));
-    for (const CarriedFolder &folder : carriedFolders) {
-        const std::string target = root + folder.path;
-        const QString what = QString::fromStdString(folder.path);
-        const std::string source = "/proc/self/fd/" + std::to_string(folder.descriptor);
-        if (!makeFolders(target))
+    for (const CarriedPath &entry : carriedPaths) {
+        const std::string target = root + entry.path;
+        const QString what = QString::fromStdString(entry.path);
+        const std::string source = "/proc/self/fd/" + std::to_string(entry.descriptor);
+        if (!makeMountPoint(entry, target))
             return fail(whyNot, mounts, QStringLiteral("creating %1 in the fake root").arg(what));
         if (!mounts.mount(source.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr)
             || ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
